The cipher tests do not check what happens when a cipher's fixed numbers are replaced after it has been keyed, nor do they check table building with a counter start or column offset other than the built-in default. These numbers are settings, so a build that ignored them would go unnoticed. Please cover both, including refusal until rekeyed and agreement with a cipher constructed with the same numbers.

`TCryParams` is a set of settings, and a cipher can receive it in two ways: through its constructor or, for `TCustomerCry`, later through `setParams`. The present comparison of `sa` and `sb` covers the constructor only, and there only a different mask. Its result is `EXPECT_NE(sa, sb)`, which shows that the two outputs differ, but not what a cipher does when its numbers change after keying. The table checks probably run on the default `counterStart` and `columnOffset` only, so a table build with those two values hard-coded would pass them.

For `setParams`, the ciphers `a` and `b` are already in the right state: they share the seeds 3 and 4 and differ in the mask. I give `a` the numbers in `maskOnly` and expect `ready()` and `keyed()` to be false. `encipherString` then has to return false and leave "Protokoll" as it is. Keying `a` again with 3 and 4 must make its output equal to `sb`. Using the same seeds is deliberate, because `setKeyFromSeeds` does nothing when the cipher is ready with those seeds. If `setParams` left the ready flag set, the second keying would be skipped. Under the present lines `sa` and `sb` only have to differ; after the switch they have to be equal.

For the tables, I could compare the whole square with an independent build under other numbers. That build searches for free places, and I would have to check that its search ends, and agrees with the program's, for each new pair of values. The first row and the first placed column need no such check, because nothing is occupied yet and the first attempt always succeeds. Their positions follow directly from the key and the two numbers, so I pin exactly those.

With a 401-byte key, cell (0, 0) is the key sum plus 401 times `counterStart`, modulo 256. A start of 0x01 therefore gives the key sum plus 145, and a start of 0xC4 gives the key sum plus 4. A build that used one fixed start could not satisfy both. The first placed column depends on the key byte at index 2 + `columnOffset`, which is index 2 for offset 0x00 and index 44 for offset 0x2A. That column must hold column 0 moved up by one row. Every placed column has its own shift, so finding this one at the computed place shows that the offset is used. An odd key length also matters: with an even length, some different starts would give the same first cell.

The test has to reduce the sum to a byte before comparing, and it has to read the key bytes as unsigned, since `char` may be signed. The row index wraps, so row 255 of the placed column is compared with row 0 of column 0. The existing checks keep their expectations, and `resetCryParams` further down is unaffected, because `setParams` is called on the local cipher `a` and not on the global settings.

@@ -113,6 +113,29 @@
     }
 }
 
+// The first row and the first placed column never meet an occupied place, so both follow directly
+// from the key and the two numbers.
+TEST_F(Cry, CounterStartAndColumnOffsetShapeTheTables) {
+    const QByteArray key = patternBytes(401, 3);
+    uint8_t keySum = 0;
+    for (char ch : key) keySum = static_cast<uint8_t>(keySum + static_cast<uint8_t>(ch));
+    for (int start : {0x01, 0xC4}) {
+        for (int offset : {0x00, 0x2A}) {
+            TCryParams p;
+            p.counterStart = static_cast<uint8_t>(start);
+            p.columnOffset = static_cast<uint8_t>(offset);
+            TCrypt c(p);
+            ASSERT_TRUE(c.setKey(key));
+            // Every key byte is added once, each time together with the counter.
+            EXPECT_EQ(c.encipherCell(0, 0), static_cast<uint8_t>(keySum + key.size() * start));
+            // Column 0 moved up by one row lands where the key byte at 2 + offset puts it.
+            const int col = (static_cast<uint8_t>(key[(2 + offset) % key.size()]) + 1 + keySum) % 255 + 1;
+            for (int r = 0; r < 256; ++r)
+                ASSERT_EQ(c.encipherCell(r, col), c.encipherCell((r + 1) % 256, 0)) << start << "," << offset;
+        }
+    }
+}
+
 TEST_F(Cry, ChainedPassesAsDescribed) {
     TCustomerCry c;
     ASSERT_TRUE(c.setKeyFromSeeds(0x12345678, 0x9ABCDEF0));
@@ -328,6 +351,18 @@
     // pass, and a row has no repeats, so that byte must differ.
     EXPECT_NE(sa, sb);
 
+    // New numbers on a keyed cipher drop its key. The same seeds then key it again, and it works
+    // like the cipher constructed with these numbers.
+    a.setParams(maskOnly);
+    EXPECT_FALSE(a.ready());
+    EXPECT_FALSE(a.keyed());
+    sa = plain;
+    EXPECT_FALSE(a.encipherString(sa));
+    EXPECT_EQ(sa, plain);
+    ASSERT_TRUE(a.setKeyFromSeeds(3, 4));
+    EXPECT_TRUE(a.encipherString(sa));
+    EXPECT_EQ(sa, sb);
+
     resetCryParams();
     QByteArray again;
     ASSERT_TRUE(encipherLine(logCipher(), plain, again));
